When a Date value is refused, the reason is often too general to act on. A wrong zone, a one-digit day, a missing seconds field and an empty value all give the same "not an HTTP date". A weekday mismatch does not say which date was checked, although a two-digit year has been expanded by then, and a bad byte is neither identified nor located. Where the faulty part can be recognised, the refusal should name it. Today's wording should remain as the start of the message, and the same values should be accepted and refused as now.

The last line of `parse` returns "not an HTTP date" for whatever none of the three patterns matches. That one text covers very different faults: a server that writes UTC instead of GMT, one that leaves out the seconds, one that sends an ISO 8601 date, and one that sends an empty value. Someone reading the message has to compare the value with three formats by eye to find the part that is off.

The reasons from `toMs` have a smaller version of the same problem. "no such date" and "the weekday is not the date's" do not say which date was looked up. For IMF-fixdate that is easy to read off the value, but the RFC 850 form carries two year digits, and `parse` has already chosen the century by the time `toMs` runs. If that choice is why the weekday fails, the year that explains it appears nowhere.

The third case is the byte check. It says that there is a control or non-ASCII byte, but not which one or where. The callers put `HttpDate::shown` of the value next to the reason, and `shown` is documented as giving printable text. The offending byte therefore cannot appear there as itself, and its numeric value is worth giving in the reason.

For the general refusal I add a helper, `misfit`, which runs only after the three strict patterns have failed. It cannot change what is accepted, because by then the answer is already a refusal and only its wording is open. That matters more to me than a clever diagnosis, since the weekday, the calendar and the zone are meant to be read strictly.

The obvious alternative is to loosen the strict patterns and check the fields afterwards, so that one pass would both read and diagnose. I decide against it because acceptance would then depend on every later check being complete, and a forgotten one would let a bad date through. With a separate pass, a mistake in `misfit` costs at most a poor message.

`misfit` first deals with three values that have no date layout to examine: an empty one, one made only of digits, and one that starts with a year, month and day joined by dashes. After that it tries two patterns that keep the layout but leave the fields open. One is for the comma forms and the other is for asctime. A backreference requires the same separator on both sides of the month, and that separator decides whether the value is judged as IMF-fixdate or as RFC 850.

The fields are then checked in a fixed order: weekday, day, month, year, time. The first one that is off is named. Dashes call for the long weekday names and a two-digit year, while the other two forms need short names and four digits. If all these fields are right, only the end of the value can be at fault, because otherwise a strict pattern would have matched. The final branches rely on that, and a comment there says so.

Take "Sun, 06 Nov 1994 08:49:37 UTC". Under the present lines no pattern matches and the result is "not an HTTP date". Under the new lines the comma layout matches, the five fields pass, and the result is "not an HTTP date (what follows the time is not GMT)". If UTC is simply left off, the bracket reads "no GMT after the time" instead.

For the century case, take "Thursday, 06-Nov-75 08:49:37 GMT" with now in 2025. The year becomes 2075, because that is not more than 50 years ahead, and 6 November 2075 is a Wednesday. Today the reason is just "the weekday is not the date's". With the change it goes on "(6 Nov 2075 is a Wednesday)", which shows at once that the server meant 1975 and that the century rule read it otherwise.

For the byte check, a tab in place of the space after the day, as in "Sun, 06\tNov 1994 08:49:37 GMT", now gives "a control or non-ASCII byte (0x09 at offset 7)". The offset counts from zero in the untrimmed value, because the check runs before trimming. The loop needs an index for this, but the range it tests stays the same: below 0x20, or 0x7f and above.

The asctime day needs some care. The strict pattern accepts either two digits or a space and one digit, so `misfit` captures the day together with any extra padding and asks for a width of two. "Sun Nov 6 08:49:37 1994", with a single space, is therefore told that the day is not two characters wide, while the correctly padded form never gets this far.

Some values still fit neither open layout, for instance arbitrary words or a time with fractional seconds. For those `misfit` returns an empty string and `parse` gives the plain "not an HTTP date" as before. I prefer that to guessing, since a wrong explanation misleads more than a short one. A value with two spaces before GMT also ends up there, because calling its zone wrong would be untrue.

The reasons do not quote the unrecognised text. One caller already builds "Date '%1': %2" from the shown value and the reason, so repeating server bytes would only lengthen the message. Every extended text keeps its present wording at the front, so a check on the beginning still holds. I know of callers that put the reason into a message, but whether anything compares one of these texts in full still has to be checked.

A test should pin down one value per field for the comma layouts and for asctime, plus the empty value, a bare number and an ISO 8601 date. It should also cover the 2075 example with a fixed `nowMs`, an impossible day such as 30 Feb, and the byte with its offset. Besides the texts, it should confirm that `*parsed` is untouched after a refusal and that a valid value in each of the three forms still returns an empty string.

@@ -13,7 +13,8 @@
 
 // Reading a date takes two stages. parse limits the length and bytes, then tries three anchored
 // patterns in turn, and the first to match passes its captured fields to toMs, which checks them
-// against the calendar and the clock face. An empty string means success, and any other result is
+// against the calendar and the clock face. When none matches, misfit looks for the part to blame,
+// which parse adds in brackets. An empty string means success, and any other result is
 // the reason for refusal, with *parsed left as it was. shown stands apart and makes raw bytes fit
 // for a message.
 constexpr int MaxShown = 40;
@@ -21,7 +22,8 @@
 constexpr int MaxLength = 64;
 
 // The order matters: index + 1 is compared with QDate::dayOfWeek(), where Monday is 1 and Sunday
-// 7.
+// 7. toMs also goes the other way to name a date's weekday, and misfit gives the first and last
+// name as a range.
 const QStringList &shortDays()
 {
     static const QStringList days
@@ -44,6 +46,13 @@
     return names;
 }
 
+// The date as it was understood, for a message: the year is in full even where the value has two
+// digits.
+QString understood(int day, const QString &month, int year)
+{
+    return QStringLiteral("%1 %2 %3").arg(day).arg(month).arg(year);
+}
+
 QString toMs(int year, const QString &month, int day, int hour, int minute, int second, int weekday,
              Parsed *parsed)
 {
@@ -51,9 +60,11 @@
     // does 30 Feb.
     const QDate date(year, months().indexOf(month) + 1, day);
     if (!date.isValid())
-        return QStringLiteral("no such date");
-    if (weekday != 0 && date.dayOfWeek() != weekday)
-        return QStringLiteral("the weekday is not the date's");
+        return QStringLiteral("no such date (%1)").arg(understood(day, month, year));
+    if (weekday != 0 && date.dayOfWeek() != weekday) {
+        return QStringLiteral("the weekday is not the date's (%1 is a %2)")
+            .arg(understood(day, month, year), longDays().at(date.dayOfWeek() - 1));
+    }
     // Needed before QTime is built: QDateTime turns an invalid time on a valid date into midnight,
     // so 25:00:00 would pass as 00:00:00.
     if (hour > 23 || minute > 59 || second > 60)
@@ -73,6 +84,59 @@
     return {};
 }
 
+// Why text, which none of parse's patterns matches, is not a date. The patterns here keep the
+// layout but leave the fields open, and the first field that is off is named. Empty when the
+// layout is not known either. Nothing is quoted from text, as callers show the value themselves.
+QString misfit(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    if (number.match(text).hasMatch())
+        return QStringLiteral("only a number");
+    static const QRegularExpression yearFirst(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d"));
+    if (yearFirst.match(text).hasMatch())
+        return QStringLiteral("the year comes first, as in ISO 8601");
+
+    // IMF-fixdate and RFC 850, told apart by what separates day, month and year.
+    static const QRegularExpression withComma(
+        QStringLiteral("^(?<weekday>[A-Za-z]+), "
+                       "(?<day>\\d+)(?<gap>[ -])(?<month>[A-Za-z]+)\\k<gap>(?<year>\\d+) "
+                       "(?<time>[\\d:]+)(?: (?<zone>[^ ].*))?$"));
+    // asctime, where the day includes any padding beyond the one separating space.
+    static const QRegularExpression withoutComma(
+        QStringLiteral("^(?<weekday>[A-Za-z]+) (?<month>[A-Za-z]+) (?<day> *\\d+) "
+                       "(?<time>[\\d:]+) (?<year>\\d+)(?: .+)?$"));
+    QRegularExpressionMatch m = withComma.match(text);
+    const bool comma = m.hasMatch();
+    if (!comma)
+        m = withoutComma.match(text);
+    if (!m.hasMatch())
+        return {};
+
+    const bool dashes = comma && m.captured(QStringLiteral("gap")) == QLatin1String("-");
+    const QStringList &days = dashes ? longDays() : shortDays();
+    if (!days.contains(m.captured(QStringLiteral("weekday")))) {
+        return QStringLiteral("the weekday is not one of %1 to %2")
+            .arg(days.constFirst(), days.constLast());
+    }
+    if (m.captured(QStringLiteral("day")).size() != 2)
+        return QStringLiteral("the day is not two characters wide");
+    if (!months().contains(m.captured(QStringLiteral("month"))))
+        return QStringLiteral("the month is not one of Jan to Dec");
+    if (m.captured(QStringLiteral("year")).size() != (dashes ? 2 : 4))
+        return QStringLiteral("the year is not %1 digits").arg(dashes ? 2 : 4);
+    static const QRegularExpression fullTime(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    if (!fullTime.match(m.captured(QStringLiteral("time"))).hasMatch())
+        return QStringLiteral("the time is not hh:mm:ss");
+    // With the fields in order, only the end is left to blame, or parse would have matched.
+    if (!comma)
+        return QStringLiteral("something follows the year");
+    if (m.captured(QStringLiteral("zone")).isEmpty())
+        return QStringLiteral("no GMT after the time");
+    return QStringLiteral("what follows the time is not GMT");
+}
+
 } // namespace
 
 QString shown(const QByteArray &value)
@@ -93,9 +157,13 @@
     // Measured before trimming, so padding counts too.
     if (value.size() > MaxLength)
         return QStringLiteral("too long for a date");
-    for (const char c : value) {
-        if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
-            return QStringLiteral("a control or non-ASCII byte");
+    for (int i = 0; i < value.size(); ++i) {
+        const uint u = uchar(value.at(i));
+        if (u < 0x20 || u >= 0x7f) {
+            return QStringLiteral("a control or non-ASCII byte (0x%1 at offset %2)")
+                .arg(u, 2, 16, QLatin1Char('0'))
+                .arg(i);
+        }
     }
     const QString text = QString::fromLatin1(value.trimmed());
 
@@ -127,7 +195,7 @@
         const int thisYear = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).date().year();
         // With now in 2025, "75" stays 2075, while "94" gives 2094 and becomes 1994. With now in
         // 2080, "10" gives 2010 and becomes 2110. A century moves the weekday by five or six days,
-        // so a wrong one fails the weekday check in toMs.
+        // so a wrong one fails the weekday check in toMs, whose message has the year chosen here.
         int year = thisYear - thisYear % 100 + m.captured(4).toInt();
         if (year > thisYear + 50)
             year -= 100;
@@ -145,7 +213,10 @@
                     m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                     shortDays().indexOf(m.captured(1)) + 1, parsed);
     }
-    return QStringLiteral("not an HTTP date");
+    const QString reason = misfit(text);
+    if (reason.isEmpty())
+        return QStringLiteral("not an HTTP date");
+    return QStringLiteral("not an HTTP date (%1)").arg(reason);
 }
 
 } // namespace HttpDate
